The hardware initial file tests compare the written text with an expected string, but never read the file back. A supplier receives this file, so its contents have to survive the tool's own INI and parameter readers. Please have the document test cases also check that file type, version, firmware, dump, calibration values, parameters and teach table read back as they went in. Include one case where the parameters all differ from each other. The block sizes should also cover an empty reply and the two lengths directly around 512 bytes, which are untested today.

DocumentText builds one long expected string per case and compares it with out.doc.toText(), then checks out.blockTruncated. That pins the bytes of the file, but it says nothing about whether those bytes can be read. The file exists to be sent to somebody who opens it again, so a text that matches the expectation and still loses a value on reading would be a real failure that this test cannot notice.

The comparison has a second soft spot at its end. The last part of expected comes from parameterSections, which takes the text of parameterDocument and cuts it at "[PARAMETER]". For the parameters and the teach table, the expectation is therefore produced by the program's own writer. If that writer put a value under the wrong key, the same mistake would probably stand on both sides and the two strings would still be equal. Reading the values back into records and comparing them with the input gives a check that does not depend on that text.

The program already has everything this needs. IniText offers readFromText, getString and getInt, and the parameter file code declares readParameterSection, readTeachSections, parameterFileType and parameterFileVersion. I use these instead of writing a small parser in the test, because a private parser would only prove that the test agrees with itself. It would also have to repeat the joining of the "DATA" pieces, which is exactly the behaviour I want to exercise.

I put the checks into a helper, expectReadsBack, which takes the written text, the input and the expected dump. DocumentText calls it for each of its cases, so the existing SCOPED_TRACE names the block that fails. The helper asserts that readFromText returns 0 and stops there if it does not, since later failures on a half-read document would only be noise. I pass the dump in as a string because the helper should compare against the test's own expectation and not against dumpHardwareInfo.

The two calibration triples get their own small helper, expectChannels, because "CALIBRATION FACTOR" and "OFFSET" share the keys RED, GREEN and BLUE. getInt leaves its output unchanged when an item is missing, so I start the value at -1, which no 16-bit channel can equal. I compare the int directly instead of narrowing it first, because a cast to 16 bits could turn a wrong large number into a right one. The section and key are streamed into the messages so that a failure says which channel is wrong.

For the records, the report returned by each reader must be empty, and the record must equal the input. Both checks are needed. The reader gives a missing key its default, so a parameter that happens to hold its default would compare equal even if its key were absent, and only the report would reveal it. The reserved word of a teach row is left as it is by the reader, so the table I read into starts zeroed, and the inputs used here never set that word.

Defaults also hide swapped values: two keys that both hold 0 can be exchanged without any trace. I therefore add a test that gives the twenty entries of kParameterFields the values 65535 - i. POWER becomes 65535 and ANALOG ZOOM becomes 65516, so any exchange shows up in the comparison, and the upper end of the 16-bit range is covered as well. The teach rows get group 100 + r and hold 200 + r, which makes row 30 hold 130 and 230. A reader or writer that mixed up rows, or swapped group and hold, would fail there.

The list of blocks has a gap around the limit. Today it contains 512 bytes with truncated false, then 700 bytes with truncated true, so a flag that only switched on above 600 bytes would pass. I add 511 bytes, which must be padded and not flagged, and 513 bytes, which must be flagged. I also add an empty reply, whose dump is zeros throughout and which must not count as truncated.

Take the existing short block 19 7C 34 12 AB. Under the present lines its document is compared as text and its flag is expected to be false, and the case ends there. With the new check the same text is parsed again, and the "DATA" value must come back as one string that starts with 7C19123400AB and continues with zeros up to 1024 characters. For the 513-byte block, nothing is tested at present; the new case expects true for the flag and a dump without the last byte.

Every expectation rests on what the headers promise, so I expect the program to pass without any change to it. The existing comparisons stay as they are, because the exact text is still worth pinning next to the values. One limit remains: if a writer and its reader both took the same wrong key name, reading back would not expose it. For the parameter keys that would have to be caught where the parameter file's own text is tested, which still has to be checked.

@@ -1,11 +1,15 @@
-// The hardware initial file: the dump of the hardware information block and the whole
-// document text.
+// The hardware initial file: the dump of the hardware information block, the whole document
+// text and what the tool's own readers get back from it.
+#include "ini/ini_text.h"
 #include "params/core/parameter_file.h"
 #include "service/core/hardware_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
@@ -70,6 +74,38 @@
   return file.substr(file.find("[PARAMETER]"));
 }
 
+// The "RED", "GREEN" and "BLUE" items of one section against the words they were written from.
+void expectChannels(const IniText &doc, std::string_view section, const ChannelWords &expected) {
+  const char *const keys[] = {"RED", "GREEN", "BLUE"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    int value = -1; // no channel word, so a missing item cannot pass
+    EXPECT_EQ(doc.getInt(section, keys[i], value), 1) << section << " " << keys[i];
+    EXPECT_EQ(value, expected[i]) << section << " " << keys[i];
+  }
+}
+
+// Reads the written text with the tool's own readers and compares the values with the input.
+void expectReadsBack(const std::string &text, const HardwareInfoInput &in,
+                     const std::string &dump) {
+  IniText doc;
+  ASSERT_EQ(doc.readFromText(text), 0);
+  EXPECT_EQ(parameterFileType(doc), std::string(kHardwareInfoFileType));
+  EXPECT_EQ(parameterFileVersion(doc), std::string(kHardwareInfoScopeVersion));
+  EXPECT_EQ(doc.getString("GENERAL INFO", kFirmwareVersionKey).value_or(""),
+            std::string(in.firmware));
+  // The pieces of the dump join into one value again.
+  EXPECT_EQ(doc.getString(kHardwareInfoSection, kHardwareInfoDataKey).value_or(""), dump);
+  expectChannels(doc, kCalibrationFactorSection, in.calibration.factors);
+  expectChannels(doc, kOffsetSection, in.calibration.offsets);
+  // An empty report means that no value is a default standing in for an unreadable key.
+  SensorParameters parameters;
+  EXPECT_EQ(readParameterSection(doc, parameters), "");
+  EXPECT_EQ(parameters, in.parameters);
+  TeachTable table{};
+  EXPECT_EQ(readTeachSections(doc, table), "");
+  EXPECT_EQ(table, in.teachTable);
+}
+
 } // namespace
 
 TEST(HardwareInfo, DumpIsLittleEndianWordsPaddedWithZeros) {
@@ -88,6 +124,9 @@
   // Only blocks longer than 512 bytes set blockTruncated; a short block is padded instead.
   const Case cases[] = {{"full block", counting(512), false},
                         {"short block", {0x19, 0x7C, 0x34, 0x12, 0xAB}, false},
+                        {"empty reply", {}, false},
+                        {"one byte short", counting(511), false},
+                        {"one byte over", counting(513), true},
                         {"over-long block", counting(700), true},
                         {"largest reply", counting(2040), true}};
   for (const Case &c : cases) {
@@ -117,7 +156,21 @@
     const HardwareInfoDocument out = hardwareInfoDocument(in);
     EXPECT_EQ(out.doc.toText(), expected);
     EXPECT_EQ(out.blockTruncated, c.truncated);
+    expectReadsBack(out.doc.toText(), in, expectedDump(c.block));
   }
+}
+
+TEST(HardwareInfo, DistinctValuesReadBack) {
+  const std::vector<std::uint8_t> block = counting(512);
+  HardwareInfoInput in = sampleInput(block);
+  // Parameters left at equal defaults would hide swapped keys, so each one gets its own value.
+  for (std::size_t i = 0; i < kParameterFields.size(); ++i)
+    in.parameters.*kParameterFields[i].member = static_cast<std::uint16_t>(65535 - i);
+  for (std::size_t r = 0; r < kTeachRows; ++r) {
+    in.teachTable[r].group = static_cast<std::uint16_t>(100 + r);
+    in.teachTable[r].hold = static_cast<std::uint16_t>(200 + r);
+  }
+  expectReadsBack(hardwareInfoDocument(in).doc.toText(), in, expectedDump(block));
 }
 
 TEST(HardwareInfo, LogLines) {
